Reference types are recognised in German and in English, but the fields of a citation style's template are recognised only by their German names. A template row with the field "author" or "journal" therefore writes nothing, without any hint why. Please accept English field names too, in lower case like the English type names: author, year, title, subtitle, journal, volume, date, issue, pages, editor, edited volume, publisher, place, edition. They correspond, in this order, to Autor through Auflage. German field names and the choice of template page must behave as they do today.

The module treats its two kinds of names differently. `TemplatePageOfType` compares a type with a German and an English spelling, so "Artikel" and "article" both give `kArticleTemplate`. `ElementOfField` searches `kFieldElements`, and that table holds one German name per record column. A style whose author works in English gets the right template page, but the field names on that page are then not understood.

The cause lies entirely in the table. `ElementOfField` returns 0 for any name it does not find, and its comment says that 0 means the row has no field. An English name is therefore handled exactly like an empty field cell or a typing error. The header describes the result as the rows whose field is one of the template's field names and has a value, so a row with an English name is left out together with its texts before and after the value.

Take a row whose field is "journal", for a reference with a journal title. At present the loop compares "journal" with "Autor", "Jahr" and the rest, finds no match and returns 0, so the journal title never reaches the citation. With both names in the table, the lookup returns `kRefJournal`, which is 22, the same number that "Zeitschrift" gives today. The row then takes its value from the same column as its German counterpart.

The smallest solution would be to append fourteen more pairs to `kFieldElements`. It would work, but the German and English names of one column would stand in separate places, and a field added later could easily get only one of them. I prefer one entry per column with both names and the number. If somebody forgets the English name in such an entry, the column constant lands in a `std::string_view` member and the code does not compile, so the omission shows at once.

I therefore introduce a small struct, `BilingualName`, with the members `german`, `english` and `number`. One function, `NumberOfName`, searches a list of such entries and returns a fallback when nothing matches. `ElementOfField` keeps its signature and its meaning, and passes 0 as the fallback. Its comment about element 0 of `CitationFields` stays true.

The types can use the same structure, because `TemplatePageOfType` is already a hand-written bilingual lookup. If I left its chain of comparisons alone, the file would have two ways to express the same rule, and they could drift apart again as they have now. I put the three types that have a page of their own into `kTypePages` and pass `kBookTemplate` as the fallback. The comment above the function, which says that any other type uses the book template, remains correct.

The results for types must not change, and they follow directly from the table. "Webseite" and "web page" both give `kWebPageTemplate`, which is 4, before and after. "Buch" and an empty type match no entry and give `kBookTemplate`, which is 1, as they do now. The lookup works with `int`, so the page is cast back to `StylePageIndex`. That is safe, because every number in the type table and the fallback are themselves enumerators of that type.

The English names are in lower case because the existing English type names "article", "chapter" and "web page" are. The comparison stays exact, as it is today for both kinds of names. "Author" with a capital letter is therefore still an unknown field, just as "Article" is not a known type. Ignoring case would also move a type such as "Article" from the book template to the article template, which changes the page for existing references and is not wanted here.

The two sets of names cannot get in each other's way. No English field name equals a German one, so the order of the entries does not affect any result. "volume" and "edited volume" share a word, but since whole names are compared, the first gives `kRefVolume` (13) and the second `kRefEditedVolume` (17). An empty field cell still gives 0, because no entry has an empty name.

The function takes the tables as `std::span<const BilingualName>`, which accepts arrays of different lengths without a template. This needs C++20, and `CitationStyleTable` already relies on it with its defaulted `operator==`. The include of `<span>` takes the place of `<utility>`, which served the `std::pair` in the old table. The comment at the top of the file speaks of a row's German field name, so it has to mention the English one as well.

The full citation and the appendix entry both get their rows from `FilledTemplateRows`, so both gain the English names without any change of their own. The "author" and "editor" names give `kRefAuthors` and `kRefEditors`, so those rows should take the formatted name lists just as "Autor" and "Herausgeber" do. One effect is visible to users: a stored style that already contains one of these English names starts to write a row that was silent until now. That is the purpose of the request. Whether the style page offers a fixed choice of field names still has to be checked, but styles with German names are unaffected either way.

A test should fill a record with a distinct value in each of the fourteen columns and compare the rows of a German template with those of the same template in English. A page has only ten rows, so this needs two pages or two passes. It should also pin down that "Author" and an empty field write no row, and that "volume" and "edited volume" stay apart. For the types, I would check both names of the three special pages, plus "Buch" and the empty type for the fallback.

@@ -1,12 +1,12 @@
 /*
  * Fills a citation style's template page with a reference's values. The reference type picks the
  * page, the author and editor lists are formatted with the style's name options, and each row's
- * German field name is mapped to a record column. Only rows whose value is not empty are kept, and
- * both the full citation and the appendix entry are built from these rows.
+ * German or English field name is mapped to a record column. Only rows whose value is not empty
+ * are kept, and both the full citation and the appendix entry are built from these rows.
  */
 #include "references/citation_template.h"
 
-#include <utility>
+#include <span>
 
 #include "references/author_names.h"
 #include "storage/program_state.h"
@@ -15,34 +15,54 @@
 
 namespace {
 
+// A name that can be written in German or in English, and the number it stands for.
+struct BilingualName {
+    std::string_view german;
+    std::string_view english;
+    int number;
+};
+
+// The number of the entry with this German or English name, compared exactly, or `fallback` when
+// no entry has it.
+int NumberOfName(std::span<const BilingualName> entries, std::string_view name, int fallback) {
+    for (const BilingualName& entry : entries) {
+        if (name == entry.german || name == entry.english) {
+            return entry.number;
+        }
+    }
+    return fallback;
+}
+
 // The template field names and the value each takes.
-constexpr std::pair<std::string_view, int> kFieldElements[] = {
-    {"Autor", kRefAuthors},
-    {"Jahr", kRefYear},
-    {"Titel", kRefTitle},
-    {"Untertitel", kRefSubtitle},
-    {"Zeitschrift", kRefJournal},
-    {"Band", kRefVolume},
-    {"Datum", kRefDate},
-    {"Nummer", kRefIssue},
-    {"Seiten", kRefPages},
-    {"Herausgeber", kRefEditors},
-    {"Sammelband", kRefEditedVolume},
-    {"Verlag", kRefPublisher},
-    {"Ort", kRefPlace},
-    {"Auflage", kRefEdition},
+constexpr BilingualName kFieldElements[] = {
+    {"Autor", "author", kRefAuthors},
+    {"Jahr", "year", kRefYear},
+    {"Titel", "title", kRefTitle},
+    {"Untertitel", "subtitle", kRefSubtitle},
+    {"Zeitschrift", "journal", kRefJournal},
+    {"Band", "volume", kRefVolume},
+    {"Datum", "date", kRefDate},
+    {"Nummer", "issue", kRefIssue},
+    {"Seiten", "pages", kRefPages},
+    {"Herausgeber", "editor", kRefEditors},
+    {"Sammelband", "edited volume", kRefEditedVolume},
+    {"Verlag", "publisher", kRefPublisher},
+    {"Ort", "place", kRefPlace},
+    {"Auflage", "edition", kRefEdition},
 };
 
 // Returns 0 for an unknown field name. Element 0 of CitationFields is unused, so 0 can safely mean
 // that the row has no field.
 int ElementOfField(std::string_view field) {
-    for (const auto& [name, element] : kFieldElements) {
-        if (name == field) {
-            return element;
-        }
-    }
-    return 0;
+    return NumberOfName(kFieldElements, field, 0);
 }
+
+// The reference types that have a template page of their own besides the book template.
+constexpr BilingualName kTypePages[] = {
+    {"Artikel", "article", kArticleTemplate},
+    {"Kapitel", "chapter", kChapterTemplate},
+    {"Webseite", "web page", kWebPageTemplate},
+};
 
 // The authors and the editors each have their own pattern option, while the separators, flipping,
 // et-al text and all-names flag are shared.
@@ -60,16 +80,7 @@
 // Type names match in German and English, and any other type, including an empty one, uses the
 // book template.
 StylePageIndex TemplatePageOfType(std::string_view type) {
-    if (type == "Artikel" || type == "article") {
-        return kArticleTemplate;
-    }
-    if (type == "Kapitel" || type == "chapter") {
-        return kChapterTemplate;
-    }
-    if (type == "Webseite" || type == "web page") {
-        return kWebPageTemplate;
-    }
-    return kBookTemplate;
+    return static_cast<StylePageIndex>(NumberOfName(kTypePages, type, kBookTemplate));
 }
 
 std::string FormatStyleAuthors(const CitationStyleTable& style, const CitationFields& record) {
